The capture schedule tests check that files come out of a turn, but not what comes with them. Each piece of work also carries its folder and the root observation that discovery made, and a schedule that mixed these up between two roots would still pass. Please cover this: work should keep its own root's folder and observation when it is first handed out, when it is drawn again as a known file, when it is looked up, and when it is evicted or discarded. After a reset, work should carry the newly fed observation.

A SourceWork has three parts: folder, path and observation, where the observation holds the root, a device number and an inode number. The tests I am looking at use only the path. turn_pattern turns each work into the letter K or P, and the eviction case stores gone->path and drops the rest. The folder and the observation pass through the schedule without any of these checks reading them.

That matters because the observation is what ties a file to the root that discovery actually saw. The rooted file code compares a root's physical identity with that observation, so a work item with the wrong one is probably useless to the scan that receives it, even though its path is right. The schedule is where the two could come apart, since it takes observations per root and files per path and joins them.

Take a batch with /hh/root observed as device 1, inode 2, and /hh/root/inner observed as device 1, inode 3, with two files in each. Suppose the schedule gave every file the outer root's observation. Today turn_pattern with a budget of 8 returns "PPPP" for that batch, exactly as it does for a correct schedule, because a letter per file is all it reports. The fault leaves no trace in the result.

So the helper needs a way to give back the work itself. I extend turn_pattern with an optional pointer to a vector of SourceWork that defaults to nullptr. Existing calls such as turn_pattern(schedule, 8) keep compiling and still get the same string, and a test that cares about the contents passes a vector. The work goes into the vector just before remember(), so it is recorded as next_work() returned it.

The alternative is a second loop in each new test that calls begin_turn(), next_work() and remember() by hand. That repeats what turn_pattern already does and loses the pattern, which I also want, because it tells whether a file came from the pending queue or the known pool. One helper that reports both makes the new cases short and keeps the two facts about a turn together.

Comparing works needs some care, since SourceWork declares no equality operator and I do not want to ask the header for one just for tests. A small describe() helper turns a work into one line with the path, the folder, and the observation's root, device and inode. For b0 in the inner root this gives "/hh/root/inner/b0 of /hh/root/inner, seen as /hh/root/inner 1:3". With the fault from above the line ends in "/hh/root 1:2" instead, so the comparison fails and the message shows which part is wrong.

For a batch with two roots I compare the lines as a std::multiset. The order in which files of different roots come out is not the subject of this case, and I would rather not pin it by accident. A multiset still counts repeats, so a file handed out twice or left out makes the comparison fail. A plain set would hide the repeat. This is the one new standard header the file needs.

The batches need a second root with its own inode, and the completion case already builds one by hand with three lines for the outcome, the observation and the path. I move those steps into an add_root() helper that takes the inode, and let batch_of() call it with inode 2. batch_of() therefore produces the same batch as before for the same arguments, including a repeated name when a test asks for one. The completion case then uses the helper with inode 3 and the state "complete", which sets the same three values.

The first new case feeds the two roots and draws two turns with a budget of 8. The first turn gives "PPPP", since all four files are new, and the second gives "KKKK", since nothing is pending and the four files are now known. Both turns must yield the same four descriptions. After that, get_known() is asked for each path and must return the same details. This follows one file through the queue, the pool and the lookup.

Using a root nested in another one is deliberate. Both /hh/root/a0 and /hh/root/inner/b0 lie below /hh/root, so a schedule that worked out the root from the path prefix could pick the outer one for b0. Two unrelated roots would not show that mistake. The different inode makes the difference visible in the observation as well as in the folder.

The eviction case keeps its shape and becomes stricter. The schedule has room for two known files, so remembering e2 returns e0, and the expected value is now the full description, "/hh/root/e0 of /hh/root, seen as /hh/root 1:2", in place of the bare path. The path is part of that text, so nothing checked today is lost. The discarded e1 gets the same treatment: today only the presence of a result is checked, while its contents could be anything.

Discarding is also a good place to check that the file is really gone. After e1 is discarded, get_known() must find nothing, as it does now. A second discard of the same path must also return nothing, and known_count() must drop from 2 to 1. All three follow from removing one entry from a pool of two.

The reset case covers a root that is replaced on disk while its path stays the same. It feeds r0 and r1 under inode 2, draws them so that they become known, and resets. r0 must then be unknown. The same names are fed again under inode 9, and the next turn must give "PP" with descriptions ending in 1:9. If an old entry survived the reset, either the pattern or the inode would give it away.

I leave one neighbouring question alone, namely what happens when a known path is fed again with a different observation and no reset in between. The declarations do not settle whether the known entry is refreshed or kept, so a check there would rest on a guess, and the behaviour has to be confirmed in the schedule's implementation first. The cases I write need only what feed(), begin_turn(), next_work(), remember(), discard(), get_known(), known_paths(), known_count() and reset() already promise, and no production code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 using qm::capture_discovery::DiscoveryBatch;
 using qm::capture_schedule::CaptureSchedule;
 using qm::capture_schedule::HealthTicket;
+using qm::capture_schedule::SourceWork;
 using qm::testing::error_text;
 
 namespace {
@@ -23,13 +25,20 @@
 const std::string SCHEDULE_ROOT = "/hh/root";
 const HealthTicket TICKET{1, 1};
 
+// Lists one more root in a batch. Roots with different inodes can be told apart in the work that
+// comes out of the schedule.
+void add_root(DiscoveryBatch& batch, const std::string& root, int64_t inode, const std::vector<std::string>& names,
+              const std::string& state = "capped") {
+    batch.outcomes[root] = {state, std::nullopt};
+    batch.root_observations[root] = {root, 1, inode};
+    // Names are not checked for repeats, so a test can build a batch with the same path twice.
+    for (const auto& name : names) batch.paths.emplace_back(root, root + "/" + name);
+}
+
 DiscoveryBatch batch_of(const std::vector<std::string>& names, const std::string& root = SCHEDULE_ROOT,
                         const std::string& state = "capped") {
     DiscoveryBatch batch;
-    batch.outcomes[root] = {state, std::nullopt};
-    batch.root_observations[root] = {root, 1, 2};
-    // Names are not checked for repeats, so a test can build a batch with the same path twice.
-    for (const auto& name : names) batch.paths.emplace_back(root, root + "/" + name);
+    add_root(batch, root, 2, names, state);
     return batch;
 }
 
@@ -39,8 +48,28 @@
     return out;
 }
 
-// Hands out a whole turn; "K" for a known file, "P" for a pending one.
-std::string turn_pattern(CaptureSchedule& schedule, int64_t budget) {
+// The work expected for a file that batch_of() or add_root() listed.
+SourceWork work_of(const std::string& name, const std::string& root = SCHEDULE_ROOT, int64_t inode = 2) {
+    return {root, root + "/" + name, {root, 1, inode}};
+}
+
+// Every part of a work as one line, because SourceWork has no comparison of its own.
+std::string describe(const SourceWork& work) {
+    const auto& seen = work.observation;
+    return work.path + " of " + work.folder + ", seen as " + seen.root + " " + std::to_string(seen.device) + ":" +
+           std::to_string(seen.inode);
+}
+
+// For tests that do not care about the order; a repeated work still counts twice.
+std::multiset<std::string> describe_all(const std::vector<SourceWork>& works) {
+    std::multiset<std::string> out;
+    for (const auto& work : works) out.insert(describe(work));
+    return out;
+}
+
+// Hands out a whole turn; "K" for a known file, "P" for a pending one. The work itself is appended
+// to `handed` when a test asks for it.
+std::string turn_pattern(CaptureSchedule& schedule, int64_t budget, std::vector<SourceWork>* handed = nullptr) {
     // Taken before the turn, because remember() fills the known pool while the loop runs and the
     // letter must tell where a file stood at the start.
     const auto known = schedule.known_paths();
@@ -48,6 +77,7 @@
     std::string pattern;
     while (auto work = schedule.next_work(turn)) {
         pattern += std::find(known.begin(), known.end(), work->path) != known.end() ? 'K' : 'P';
+        if (handed) handed->push_back(*work);
         schedule.remember(*work);
     }
     return pattern;
@@ -124,21 +154,62 @@
     auto turn = schedule.begin_turn(8);
     std::vector<std::string> evicted;
     while (auto work = schedule.next_work(turn))
-        if (auto gone = schedule.remember(*work)) evicted.push_back(gone->path);
-    // Room for two: remembering e2 pushes out e0, the oldest, and remember() returns it.
-    EXPECT_EQ(evicted, std::vector<std::string>{SCHEDULE_ROOT + "/e0"});
+        if (auto gone = schedule.remember(*work)) evicted.push_back(describe(*gone));
+    // Room for two: remembering e2 pushes out e0, the oldest, and remember() returns it whole.
+    EXPECT_EQ(evicted, std::vector<std::string>{describe(work_of("e0"))});
     EXPECT_EQ(schedule.known_count(), 2);
-    EXPECT_TRUE(schedule.discard(SCHEDULE_ROOT + "/e1"));
+    const auto dropped = schedule.discard(SCHEDULE_ROOT + "/e1");
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(describe(*dropped), describe(work_of("e1")));
     EXPECT_FALSE(schedule.get_known(SCHEDULE_ROOT + "/e1"));
+    EXPECT_FALSE(schedule.discard(SCHEDULE_ROOT + "/e1"));
+    EXPECT_EQ(schedule.known_count(), 1);
+}
+
+TEST(CaptureSchedule, WorkKeepsTheObservationOfItsOwnRoot) {
+    // The inner root's files lie below both roots, so their path alone does not tell the root.
+    const std::string inner = SCHEDULE_ROOT + "/inner";
+    DiscoveryBatch batch = batch_of(names("a", 2));
+    add_root(batch, inner, 3, names("b", 2));
+    CaptureSchedule schedule;
+    schedule.feed(batch, TICKET);
+    const auto expected =
+        describe_all({work_of("a0"), work_of("a1"), work_of("b0", inner, 3), work_of("b1", inner, 3)});
+
+    std::vector<SourceWork> first;
+    EXPECT_EQ(turn_pattern(schedule, 8, &first), "PPPP");
+    EXPECT_EQ(describe_all(first), expected);
+    // Drawn again from the known pool, the same work comes back.
+    std::vector<SourceWork> second;
+    EXPECT_EQ(turn_pattern(schedule, 8, &second), "KKKK");
+    EXPECT_EQ(describe_all(second), expected);
+    for (const auto& work : first) {
+        const auto known = schedule.get_known(work.path);
+        ASSERT_TRUE(known);
+        EXPECT_EQ(describe(*known), describe(work));
+    }
+}
+
+TEST(CaptureSchedule, ResetLeavesNoOldObservation) {
+    CaptureSchedule schedule;
+    schedule.feed(batch_of(names("r", 2)), TICKET);
+    EXPECT_EQ(turn_pattern(schedule, 8), "PP");
+    schedule.reset();
+    EXPECT_FALSE(schedule.get_known(SCHEDULE_ROOT + "/r0"));
+    // The same paths again, below a root that was replaced and so has another inode.
+    DiscoveryBatch replaced;
+    add_root(replaced, SCHEDULE_ROOT, 9, names("r", 2));
+    schedule.feed(replaced, TICKET);
+    std::vector<SourceWork> handed;
+    EXPECT_EQ(turn_pattern(schedule, 8, &handed), "PP");
+    EXPECT_EQ(describe_all(handed), describe_all({work_of("r0", SCHEDULE_ROOT, 9), work_of("r1", SCHEDULE_ROOT, 9)}));
 }
 
 TEST(CaptureSchedule, CompletionIsReportedOnlyWhileItStillProvesSomething) {
     const std::string inner = SCHEDULE_ROOT + "/inner";
     CaptureSchedule schedule;
     DiscoveryBatch batch = batch_of({"a"}, SCHEDULE_ROOT, "complete");
-    batch.outcomes[inner] = {"complete", std::nullopt};
-    batch.root_observations[inner] = {inner, 1, 3};
-    batch.paths.emplace_back(inner, inner + "/b");
+    add_root(batch, inner, 3, {"b"}, "complete");
     schedule.feed(batch, TICKET);
     // Work of the root, or of a root inside it, still waits.
     EXPECT_EQ(schedule.outcomes(TICKET).at(SCHEDULE_ROOT).state, "capped");
